A traffic car that the player has already hit can stop tracking whether the player drove away, either because another car raised "already hit" or because the player's car was replaced. Later repeat hits on it then go unreported. They should be reported once the player has left and returned.

A repeat contact raises `_isCarCollided` only if this car's own `outsideRandius` is true, and only `DistanceManager` sets that, when `distance` exceeds `kLeaveDistance`, which is 10. The routine, however, returns as soon as `_isCarCollided` is true, and that flag is static, so any `CarScores` can raise it. A car whose player is still close loses its watch because of a hit on a different car. The routine also returns when `player` is gone, and the repeat branch of `onCollisionEnter` never starts it again. In both cases `isIsCollided` stays true while `outsideRandius` stays false, so the car ignores further contacts until it is disabled, which resets its state.

Suppose the player hits car A, is 4 units away, and then a repeat hit on car B raises the flag. Today A's watch ends with `outsideRandius` false. Driving to 15 units and coming back to hit A does nothing, even if the flag has been cleared in the meantime, which the level controller probably does after showing its message. With the new condition the watch goes on at 4 units, sets `outsideRandius` at 15, and the next contact with A raises the flag. A first hit made while the flag is still up is covered too, because that watch no longer ends on its first pass.

I keep the flag as an end condition, but only once `outsideRandius` is true. At that point the watch has nothing left to find out, and a car the player has already left behaves as it does now. Making the flag per car would be the wrong fix, since it is a registered static field and is meant to be shared. For a replaced player's car, the repeat branch takes the new transform when `player` is empty. It starts a routine only if `watching()` is false, because the old one may still be waiting for the end of the frame, and two watches on one car must not overlap. That contact does not raise the flag or count as another hit; it only gives the watch something to measure against again.

A distance of exactly 10 still does not count as leaving. Tests should pin down that a nearby car keeps watching while another car's flag is up and reports a repeat hit after the player has gone beyond 10 units. They should also check that, after the player's car is destroyed, contact with a new one resumes the watch without changing `hittingobjects`.

@@ -66,7 +66,14 @@
 void CarScores::onCollisionEnter(eng::Collision& collision) {
     if (!kit::isPlayerCar(collision)) return;
     if (isIsCollided) {
-        if (outsideRandius) _isCarCollided = true;
+        if (outsideRandius) {
+            _isCarCollided = true;
+        } else if (!player) {
+            // The car that hit us first is gone and the player came back in another one:
+            // measure against that one from here on.
+            player = collision.transform;
+            if (!watching()) watch_ = startRoutine(DistanceManager());
+        }
         return;
     }
     if (!_LevelManager) return;
@@ -82,11 +89,14 @@
 eng::Routine CarScores::DistanceManager() {
     for (bool first = true;; first = false) {
         if (!first) {
-            if (!player) co_return;  // the player's car is gone: nothing left to measure against
+            // The player's car is gone: nothing to measure against until a new one touches us.
+            if (!player) co_return;
             distance = eng::distance(transform().position(), player->position());
             if (distance > kLeaveDistance) outsideRandius = true;
         }
-        if (_isCarCollided) co_return;
+        // The flag is shared, so another car may have raised it: it ends this watch only once
+        // the player has left this car, or a later repeat hit here would go unnoticed.
+        if (outsideRandius && _isCarCollided) co_return;
         co_await eng::EndOfFrame{};
     }
 }
